The test for levels without a table expects 0.5 from the authored curve, which is also the answer without a curve. The authored-slope test likewise expects 0.5, as a straight line would give. Both should fail when the curve or its slopes are ignored.

`LevelsWithoutATableUseTheirCurveOrAHalf` builds a curve from (0, 0) to (100, 1) and asks for score 50, expecting 0.5. A few lines later `Nowhere`, which has no curve, also expects 0.5 for score 50. If `GetPercent` ignored the lookup and always fell back to one half, the `CurveLevel` check would still pass. The `keyed` check has the same weakness. It reads the middle of a segment from (0, 0) to (1, 1), where the cubic with both slopes 0 gives 0.5 and so does a straight line.

Choosing another score on the two-point curve would separate the answers, but the expected number would then depend on how `FromPoints` chooses slopes. I prefer to add keys at (20, 0.1) and (50, 0.5), because a curve through its keys must give those values whatever the slopes are. The existing check at 50 stays true, score 20 must now give 0.1, and score 100 must give 1. A constant half fails at both new scores.

For the slopes I keep `keyed` and add a second curve with every tangent written out. It runs from (0, 0) to (2, 1), leaves with slope 1 and arrives with slope 0. A cubic Hermite segment adds one eighth of the width times the leaving slope at the middle, so x = 1 gives 0.5 + 2/8 = 0.75. A straight line gives 0.5 there, and forgetting to scale the slope by the width gives 0.625. At x = 0.5 the cubic gives 0.4375, against 0.25 on the line.

The first key's `inTangent` and the last key's `outTangent` lie outside the segment, so they should have no effect. I set both to 3, because swapping the two sides would then bring the middle back to 0.5 and fail the check. The header describes the slopes as used as given, so these numbers should hold for the present `PercentCurve`. All the expected values for the second curve are exact binary fractions, so `EXPECT_FLOAT_EQ` is suitable.

@@ -66,10 +66,14 @@
 
 TEST(ScoreToRank, LevelsWithoutATableUseTheirCurveOrAHalf) {
   LogCapture log;
-  PercentCurve curve = PercentCurve::FromPoints({{0, 0}, {100, 1}});
+  // Only the key at 50 equals the answer for a level without a curve. The others show that the
+  // curve is really read, and keys are hit exactly whatever slopes are chosen.
+  PercentCurve curve = PercentCurve::FromPoints({{0, 0}, {20, 0.1f}, {50, 0.5f}, {100, 1}});
   ScoreToRank::SetCurveLookup(
       [&](std::string_view name) { return name == "CurveLevel" ? &curve : nullptr; });
+  EXPECT_NEAR(ScoreToRank::GetPercent("CurveLevel", 20), 0.1f, 1e-5f);
   EXPECT_NEAR(ScoreToRank::GetPercent("CurveLevel", 50), 0.5f, 1e-5f);
+  EXPECT_NEAR(ScoreToRank::GetPercent("CurveLevel", 100), 1.0f, 1e-5f);
   // The missing table is logged as an error even though the curve then supplies the answer.
   EXPECT_TRUE(log.HasError("没有关卡：CurveLevel"));
   EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("Nowhere", 50), 0.5f);
@@ -132,6 +136,15 @@
       R"([{"time":0,"value":0,"inTangent":0,"outTangent":0},{"time":1,"value":1}])"));
   ASSERT_TRUE(keyed);
   EXPECT_FLOAT_EQ(keyed->Evaluate(0.5f), 0.5f);
+  // A straight line passes the check above too, so this curve leaves with slope 1 and arrives with
+  // slope 0. Over a width of 2 the middle is 0.5 + 2 * 1 / 8 = 0.75. The slopes of 3 face outwards
+  // and must not count.
+  auto sloped = PercentCurve::FromJson(nlohmann::ordered_json::parse(
+      R"([{"time":0,"value":0,"inTangent":3,"outTangent":1},
+          {"time":2,"value":1,"inTangent":0,"outTangent":3}])"));
+  ASSERT_TRUE(sloped);
+  EXPECT_FLOAT_EQ(sloped->Evaluate(0.5f), 0.4375f);
+  EXPECT_FLOAT_EQ(sloped->Evaluate(1.0f), 0.75f);
   // A wrong type in a point, text in place of a tangent and an empty list each yield no curve at
   // all.
   for (const char* bad : {R"([["a", 1]])", R"([{"time":0,"value":0,"inTangent":"steep"}])", "[]"})
